Sayi_Bicimle changes the digits of large numbers. With a two-decimal pattern, "10.000.000.000.000" comes back as "10.000.000.000.000,01", and formatting that result again moves it further. A text with more digits than a double can hold loses them. An amount that a user typed must not change because it was put into display form. We want a numeric text formatted exactly from the digits it contains, whatever its length, and rounded half away from zero on those digits. The thousands points, the missing minus on a rounded nought, the cleaning of non-numeric text and the results of sayiyiYaz should stay as they are.

Sayi_Bicimle receives a text and returns a text, but today a number makes a detour through binary floating point on the way. When sayiMi accepts the text, numberOf drops the thousands points, turns the comma into a point and hands the result to std::strtod. The double then goes to sayiyiYaz, which scales it, rounds it and prints it again. Both ends are decimal, so each error in the result comes from the middle.

The first error is the limited precision of a double, which holds about 15 to 17 significant digits. A text such as "12345678901234567,89" has 19 digits, so std::strtod already returns a neighbouring value, and no later step can recover what was typed. A text with several hundred digits even overflows to infinity, and the printed result is then no number at all.

The second error appears earlier and is more surprising. To round, sayiyiYaz multiplies the scaled value by 1 + 1e-15, so that a product like 1.005 * 100, stored just under 100.5, still rounds up. This is harmless for ordinary amounts. Once the scaled value reaches about 5e14, however, the factor adds more than half a unit, and std::round moves the number to the next unit.

A concrete input shows it. For "10.000.000.000.000" and the pattern "#,##0.00", numberOf gives 1e13 exactly and the scaled value is 1e15, also exact. The factor adds about 1.1, std::round yields 1000000000000001, and the result is "10.000.000.000.000,01". If that text is formatted again, the same arithmetic gives "10.000.000.000.000,02". So a field that is formatted each time it is left would drift by one hundredth per pass, without anyone typing anything.

There is a smaller weakness in the same detour. std::strtod takes its decimal point from the C locale. numberOf always writes a '.', so in a process whose numeric locale uses a comma, parsing would stop at the point and the decimals would be lost. I have not checked whether any program here sets such a locale, but a conversion that works on the characters does not have to care.

I could tune the factor in sayiyiYaz, for example by making it smaller or skipping it above some size. That would cure the drift for the example above, but not the digits that std::strtod has already lost. A long double would move the limit further out on some platforms and change nothing on others. Since the input is already decimal, the sound answer is to keep it decimal from start to finish.

So numberOf will return a small struct, DecimalText, instead of a double: a sign, the digits before the comma and the digits after it. Thousands points and a leading '+' are simply not collected. Leading zeros of the whole part are erased, so "007" becomes "7", and a whole part of zeros becomes empty. Sayi_Bicimle calls numberOf only after sayiMi has accepted the text, so numberOf does not need a second validation of its own.

Rounding becomes a function on those digits, roundTo. It looks at the first digit that the pattern has no room for, pads or cuts the fraction to the wanted length, and adds one unit if that digit is '5' or more. Because the sign is stored separately, this is half away from zero, the same rule that sayiyiYaz follows. The carry runs from the end of the fraction into the whole part, and if every digit was a nine, a '1' goes in front. For "9,995" with two decimals, the fraction "99" turns into "00", the "9" into "0", and the result is "10,00".

With the new path, "10.000.000.000.000" becomes the whole part "10000000000000" and an empty fraction. roundTo pads the fraction to "00", textOf joins the parts with a comma and the points go in, which gives "10.000.000.000.000,00". Formatting that result again returns the same text. An ordinary case does not move either: "2,675" has the fraction "675", its third digit is '5', so "67" becomes "68" and the result is "2,68", just as the present arithmetic gives.

There is one kind of input where the rounding itself changes, and it is intended. "1,4999999999999999999" with "#,##0" is read by std::strtod as 1.5 today and comes out as "2". Judged by its own digits it lies below the half, so the new result is "1". This follows directly from rounding what was typed, and it only concerns texts that lie closer to a half than the present arithmetic can tell apart.

The sign needs the same care as in sayiyiYaz, where it comes from the rounded value so that -0.004 is written "0,00". In textOf I decide it after rounding: the minus is written only if some digit from 1 to 9 remains. "-0,004" with two decimals therefore gives "0,00", while "-0,005" gives "-0,01". An empty whole part is written as "0", so ",5" still becomes "0,50".

Two pieces of sayiyiYaz are needed by both paths, and I do not want them twice. Counting the decimals of a pattern becomes decimalsOf, and inserting the thousands points becomes insertPoints, with the existing loop unchanged. The special case for an empty pattern goes away along the way: it substituted "#,##0", which has no point and thus no decimals, and decimalsOf gives 0 for an empty pattern anyway. The constant plainPattern then has no use left, and neither has the cstdlib header, which was there for std::strtod.

I leave the arithmetic of sayiyiYaz itself alone. Other parts of the program call it with a double, for database values, byte sizes and millimetres, so there are no typed digits to preserve, and its results should not shift because of this work. The comment on the factor should say what it does to large products, though, so that nobody routes texts through it again. The description at the top of the file also has to change, because it says that a number text is written through sayiyiYaz.

Tests should pin the large amount first, including a second pass over its own result, and then a text with more than 17 digits that must come back complete. Next to those I would put the carry through all nines with "9,995", the half with "2,675", a text just below a half, and "-0,004" for the missing minus. Inputs such as "007", "+5", "5," and ",5" are worth a line each, because the new code handles them itself instead of leaving them to std::strtod. The existing table of Sayi_Bicimle cases should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric texts into the comma-decimal display form and cleans partial input. Sayi_Bicimle
- * checks the text with sayiMi. A number is parsed by numberOf and written by the session's pattern
- * through sayiyiYaz; any other text falls back to cleaned. Rakam_Temizle keeps only the digits
+ * checks the text with sayiMi. A number is split into its decimal digits by numberOf and written by
+ * the session's pattern through textOf, without passing through a double; any other text falls back
+ * to cleaned. sayiyiYaz writes a double in the same form. Rakam_Temizle keeps only the digits
  * inside a span of positions, and Yuzde_Goster advances a progress bar and writes its label.
  */
 #include "session/sayi.h"
@@ -10,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/code_page.h"
 #include "session/metin.h"
@@ -19,7 +19,11 @@
 
 namespace {
 
-constexpr std::string_view plainPattern = "#,##0";
+// Digits behind the point of a pattern: 2 for "#,##0.00", none for "#,##0" and for an empty pattern.
+std::size_t decimalsOf(std::string_view pattern) {
+  const auto point = pattern.find('.');
+  return point == std::string_view::npos ? 0 : pattern.size() - point - 1;
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -38,17 +42,64 @@
   return *patterns[static_cast<std::size_t>(tur)];
 }
 
-double numberOf(std::string_view text) {
-  std::string plain;
-  // Thousands points are dropped and the comma becomes the point that strtod reads: "1.234,5"
-  // gives 1234.5.
+// A number as the digits of its text, so that none is lost to the precision of a double.
+struct DecimalText {
+  bool negative = false;
+  std::string whole;     // without leading zeros; empty for nought
+  std::string fraction;  // the digits behind the comma
+};
+
+// For a text that sayiMi accepts.
+DecimalText numberOf(std::string_view text) {
+  DecimalText number;
+  bool behindComma = false;
+  // Thousands points and a '+' are dropped: "-1.234,5" gives "1234" and "5", negative.
   for (const char c : text) {
-    if (c == ',')
-      plain += '.';
-    else if (c != '.')
-      plain += c;
+    if (c == '-')
+      number.negative = true;
+    else if (c == ',')
+      behindComma = true;
+    else if (isDigit(c))
+      (behindComma ? number.fraction : number.whole) += c;
   }
-  return std::strtod(plain.c_str(), nullptr);
+  number.whole.erase(0, number.whole.find_first_not_of('0'));
+  return number;
+}
+
+// Leaves exactly `decimals` digits in the fraction, rounded half a unit away from zero.
+void roundTo(DecimalText& number, std::size_t decimals) {
+  const bool up = number.fraction.size() > decimals && number.fraction[decimals] >= '5';
+  number.fraction.resize(decimals, '0');
+  if (!up) return;
+  // The carry passes over nines, from the fraction into the whole: "9,995" with two decimals gives
+  // "10,00".
+  for (std::string* part : {&number.fraction, &number.whole}) {
+    for (auto digit = part->rbegin(); digit != part->rend(); ++digit) {
+      if (*digit != '9') {
+        ++*digit;
+        return;
+      }
+      *digit = '0';
+    }
+  }
+  number.whole.insert(number.whole.begin(), '1');
+}
+
+// Example "1234567,89": it has 7 whole digits, so points go in at 4 and then at 1, giving
+// "1.234.567,89".
+void insertPoints(std::string& digits) {
+  const auto whole = static_cast<std::ptrdiff_t>(std::min(digits.find(','), digits.size()));
+  for (std::ptrdiff_t at = whole - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), 1, '.');
+}
+
+std::string textOf(DecimalText number, std::size_t decimals) {
+  roundTo(number, decimals);
+  std::string digits = number.whole.empty() ? "0" : number.whole;
+  if (decimals > 0) digits += "," + number.fraction;
+  // As in sayiyiYaz, a number that is rounded to nought has no minus.
+  const bool minus = number.negative && digits.find_first_of("123456789") != std::string::npos;
+  insertPoints(digits);
+  return minus ? "-" + digits : digits;
 }
 
 std::string cleaned(std::string_view text, char separator) {
@@ -87,22 +138,18 @@
 }
 
 std::string sayiyiYaz(double value, std::string_view pattern) {
-  if (pattern.empty()) pattern = plainPattern;
-  const auto point = pattern.find('.');
-  const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+  const int decimals = static_cast<int>(decimalsOf(pattern));
   // Half a unit away from zero, as the runtime's formatting does; printf alone would round half to even.
   const double scale = std::pow(10.0, decimals);
   // The tiny factor lifts products such as 2.675 * 100, which is stored just under 267.5, over the
-  // half so that they round up.
+  // half so that they round up. It also moves products from about 5e14 on to the next unit, so a
+  // number that comes as a text is rounded by roundTo instead.
   const double rounded = std::round(value * scale * (1 + 1e-15)) / scale;
   std::array<char, 400> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, std::fabs(rounded));
   std::string digits = buffer.data();
   std::replace(digits.begin(), digits.end(), '.', ',');
-  // Example 1234567.891 with "#,##0.00": the text "1234567,89" has 7 whole digits, so points go in
-  // at 4 and then at 1, giving "1.234.567,89".
-  const auto whole = static_cast<std::ptrdiff_t>(std::min(digits.find(','), digits.size()));
-  for (std::ptrdiff_t at = whole - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), 1, '.');
+  insertPoints(digits);
   // The sign comes from the rounded value, so -0.004 with two decimals is written "0,00" without a
   // minus.
   return rounded < 0 ? "-" + digits : digits;
@@ -110,7 +157,7 @@
 
 std::string Sayi_Bicimle(const Oturum& oturum, std::string_view value, SayiTuru tur) {
   std::string text = Trim(value);
-  if (sayiMi(text)) return sayiyiYaz(numberOf(text), patternOf(oturum, tur));
+  if (sayiMi(text)) return textOf(numberOf(text), decimalsOf(patternOf(oturum, tur)));
   const char separator = separatorOf(oturum);
   // A leading separator gets a 0 in front, so ",5x" is cleaned to "0,5".
   if (!text.empty() && text.front() == separator) text.insert(text.begin(), '0');
